The SoundFont candidates and the default audio drivers follow the same rule, that empty names and repeats are not tried, but the file writes it out twice in different ways. State the rule once so the two cannot drift apart. The names tried and their order must stay the same.

soundFontCandidates and StartDriver both build a best-first list whose first default comes from settingText, which may return an empty string. Both then have to drop an empty name and a repeated one. soundFontCandidates does this with a temporary, an isEmpty check and a contains check around the fixed path. StartDriver appends everything and then calls removeDuplicates and removeAll(QString()). The rule is the same, but a reader has to work through two forms to see that, and a later change to one could easily miss the other.

I prefer the StartDriver form, because it treats all names alike and does not need a condition for each default. I put it in a small function, distinctNames, in the anonymous namespace, which takes a QStringList and returns it cleaned. I considered moving the explicit-choice check in there too, since both places have one. However, that check is a separate decision, and the comment about a missing SoundFont not being replaced belongs beside config.SoundFont, so each place keeps its own check.

The order survives because removeDuplicates keeps the first occurrence. If synth.default-soundfont equals DebianSoundFont, the present code skips the second append and gives one path; the new code lists both and drops the second, again giving one path. If the setting is empty, both versions give only DebianSoundFont. For the drivers, an audio.driver of "alsa" gives "alsa", "pulseaudio" before and after. removeAll(QString()) also matches an empty string that is not null, so it covers the same cases as isEmpty.

One path does differ internally: an explicit FConfig.AudioDriver no longer goes through the cleaning. That list holds exactly one non-empty name, so the cleaning never had any effect on it. A test should pin down the resulting lists for an empty setting, for a setting equal to a later default, and for an explicit choice. The functions are internal, so such a test would probably have to observe them through the engine.

@@ -36,20 +36,22 @@
     return result;
 }
 
+// The names in their order, without repeats and without empty ones, which come from missing settings.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.removeAll(QString());
+    return names;
+}
+
 // The SoundFonts to try, best first.
 QStringList soundFontCandidates(const TFluidConfig& config, fluid_settings_t* settings)
 {
     // An explicit SoundFont is the only candidate: a missing one is not replaced by a default.
     if (!config.SoundFont.isEmpty())
         return {config.SoundFont};
-    QStringList paths;
-    const QString fluidDefault = settingText(settings, "synth.default-soundfont");
-    if (!fluidDefault.isEmpty())
-        paths << fluidDefault;
-    // The fixed system path comes last and is not listed twice.
-    if (!paths.contains(QLatin1String(DebianSoundFont)))
-        paths << QLatin1String(DebianSoundFont);
-    return paths;
+    // The fixed system path comes last.
+    return distinctNames({settingText(settings, "synth.default-soundfont"), QLatin1String(DebianSoundFont)});
 }
 
 }  // namespace
@@ -193,10 +195,8 @@
     if (!FConfig.AudioDriver.isEmpty())
         drivers << FConfig.AudioDriver;
     else
-        drivers << settingText(FSettings, "audio.driver") << QStringLiteral("pulseaudio") << QStringLiteral("alsa");
-    // An empty name, from a missing setting, and a repeat are dropped before trying.
-    drivers.removeDuplicates();
-    drivers.removeAll(QString());
+        drivers = distinctNames({settingText(FSettings, "audio.driver"), QStringLiteral("pulseaudio"),
+                                 QStringLiteral("alsa")});
     for (const QString& driver : drivers) {
         fluid_settings_setstr(FSettings, "audio.driver", driver.toLatin1().constData());
         FDriver = new_fluid_audio_driver2(FSettings, &TFluidEngine::DriverCallback, this);
